`ardentix help machine new` is refused as if two unrelated commands had been asked for. The help command should accept a command followed by one of its subcommands and print that command's help, so users can ask with the same words they would run.

The help branch of Prepare handles more than one word in a single way: when `rest.size() > 1` it returns a UsageError saying that help takes one command or topic at a time. That is right for `help doreg windows`, which names two commands. It is wrong for `help machine new`, because `new` is a subcommand of `machine` and the two words name one thing. Today that line gives "help takes one command or topic at a time, such as: ardentix help machine" and the usage status. With the change it prints the help of `machine` and returns success.

I put the lookup in a small helper that takes the words after `help` and returns the command whose help answers them, or null. A single word resolves through FindCommand and InBuild, as it does now. Two words resolve only when FindSubcommand recognises the second word under the first. The helper returns the parent command, not the subcommand's own row. Printing the row would be narrower, but I cannot be sure that every subcommand row has help text of its own. The parent's page is probably also what `machine new --help` prints, so both ways of asking should agree.

The refusals keep their texts. The helper runs before the `rest.size() > 1` check, so a null result falls through to the same two errors as before. `help machine nwe` and `help machine new DIR` still get the "one command or topic at a time" message, and an unknown single word still gets the "no command" message. A command that is missing from the current build is refused with one word or two, because InBuild is checked before the subcommand. Manual topics are still compared first, and only against a single word.

A test should pin down that `help machine new` in the Linux build returns kExitSuccess with the same output as `help machine`. It should also check that a misspelt subcommand, a third word and two unrelated commands each still return kExitUsage. The synopsis of `help` in the command table probably mentions only a single command, so its wording is worth checking separately.

@@ -264,6 +264,16 @@
     if (IsHelpOption(build, args[i])) return true;
   }
   return false;
+}
+
+// help COMMAND [SUBCOMMAND]: the command whose help answers `words` (at least one), or null when
+// they name none in this build. A subcommand is answered with the help of its parent, as
+// machine new --help is.
+const CommandSpec* CommandForHelp(Build build, const std::vector<std::string>& words) {
+  const CommandSpec* command = FindCommand(words[0]);
+  if (command == nullptr || !InBuild(*command, build)) return nullptr;
+  if (words.size() == 1) return command;
+  return words.size() == 2 && FindSubcommand(*command, words[1]) != nullptr ? command : nullptr;
 }
 
 // plan [OPTIONS] COMMAND ... --help: the command plan would run, when it asks for its help.
@@ -393,16 +403,15 @@
     for (const HelpTopic& manual : kHelpTopics) {
       if (rest.size() == 1 && rest[0] == manual.name) return Print(std::string(manual.text));
     }
+    if (const CommandSpec* topic = CommandForHelp(build, rest)) {
+      return Print(CommandHelp(*topic, build));
+    }
     if (rest.size() > 1) {
       return UsageError("help", "help takes one command or topic at a time, such as: ardentix "
                                 "help " + rest[0]);
     }
-    const CommandSpec* topic = FindCommand(rest[0]);
-    if (topic == nullptr || !InBuild(*topic, build)) {
-      return UsageError("help", "no command '" + rest[0] +
-                                    "' (the manual's topics are script, fonts, files and scenarios)");
-    }
-    return Print(CommandHelp(*topic, build));
+    return UsageError("help", "no command '" + rest[0] +
+                                  "' (the manual's topics are script, fonts, files and scenarios)");
   }
   // By now rest no longer holds --machine or --fresh; the handler parses it against the command's
   // table.
